The accessibility tests try the list, the about panel and the white balance slider in ordinary situations only. They leave out the edge cases a screen reader user soon meets: a list with no items, a list with nothing chosen, a press on the item already chosen, a list or about panel opened a second time, and a slider set to the ends of its range. The capture mode button's expanded flag is also not checked after its list closes. Please cover these cases so a regression there is caught, keep every existing check, and expect only today's behaviour.

The list test follows one smooth path. It presses the item at index 2, expects `told` to become 2, expects the list to close and expects the selection to leave item 1. That pins down a changed choice, but it says nothing about a press that should change nothing, or about what the list reports when it has no choice or no items at all. Those are the states in which index handling usually goes wrong, because the value -1 and the count 0 sit right next to valid values.

The first gap is a press on the item that is already chosen. `CBottomMenu::Choose` documents that a new choice closes the panel and is told, while the item already chosen changes nothing. A screen reader user lands on the selected item first, so this press is quite likely in practice. If the accessible press ever bypassed that rule, the callback would run for no reason and the list would close, and the present checks would still pass.

I want this press to happen before the existing one, while item 1 is still selected and `told` still holds its starting value. With the present lines, the first action the list receives is the press on index 2, so `told` goes straight to 2. With the new lines, the press on index 1 comes first and must leave `told` at -1, the list visible and item 1 selected. Then the press on index 2 takes `told` to 2 exactly as it does now.

The existing `Press` helper is not the right tool for that no-op, because it requires the press to be among the offered actions. Whether a chosen item offers a press is a separate question, and I do not want to settle it by accident in a test about outcomes. A small helper, `PressRegardless`, therefore checks that the interface and its action interface exist and then sends the action. Loosening `Press` itself would be the wrong alternative, since it would weaken the calls that rely on its stricter check.

The second gap is reuse. After the press on index 2 the test ends, so nothing shows that the same interface still works when the list opens again. The panel is meant to be hidden and reused, and an assistive technology may well keep the interface it already holds. The new lines show the list again, expect item 2 to be still selected, then press index 0. `told` must go from 2 to 0, the list must close, and the selection must move from item 2 to item 0.

Index 0 is a useful target there, because a test for a positive index in place of a test for a valid one would fail on the first item and on no other. The case with nothing chosen uses the same index for the same reason. A fresh list has `Selected()` at -1, so no item may claim to be selected, and a press on the first item must take `told` from -1 to 0. After that press exactly one item may be selected.

That case also covers the way back. `Select(-1)` is documented as marking no item without telling anyone, so after it the number of selected items must return to 0 while `told` stays at 0. An accessible state that remembered the last press, and did not read the selection from the list, would still report one selected item here.

The empty list needs two variants: one that never had an item, and one that had an item and was cleared. Both must report the role `QAccessible::List` and no list items. I clear the second list before asking for its interface. What I want to pin down is what an empty list looks like to a reader, and changing the contents underneath an interface already in use is a different subject, which would need its own look at how the children are kept.

For these counts I would rather not compare `childCount()` directly. The accessible children of a widget may include things other than list items, and a test that fails because of an unrelated child would mislead. The helper `ItemsOf` walks the children and counts those with the role `QAccessible::ListItem`, along with how many of them are selected. It skips null children, so an incomplete tree shows up as a wrong count and does not crash the run.

The about panel has the same reuse gap. Its test presses Ok, expects the panel to be hidden and expects the kept `ok` interface to report itself invisible. If that flag stuck after the first closing, a reader would find no usable Ok on the second opening, and nothing would notice. The new lines show the panel again, expect the invisible flag to clear on the very same interface, press Ok once more and expect the panel hidden and the flag set. Keeping the old pointer is deliberate, because a fresh lookup would hide a stale state.

In the camera window, the mode list is the real user of the chosen-item rule. The test already checks that only the item at `CurrentMode()` is selected, and then it opens the image settings, which closes the list. Just before that I press the current mode and expect three things: the mode is unchanged, the capture state is still `Previewing`, and the list is still open. The last one also protects the next step, since the claim that the settings close the list means something only if the list was open until then.

Right after the settings open, the test expects the mode list to be hidden but does not look at the button that opened it. A reader announces that button as expanded or collapsed, so a flag that stays on after the list closes gives wrong information. One more check, that `modeButton` is no longer expanded, covers the closing side of that state at the moment the list goes away by another route than a choice.

For the slider, the present lines set 5127, read back 5120 and reset to 4000. The ends of the range are where snapping and limits meet. The minimum is 2000 and is the base of the range, so setting it should read back as exactly 2000. The maximum is 6500, but I do not want to assume that it falls on a step, so I expect a value above 5120 and no higher than 6500. A reset from there must give 4000 again. Values beyond the range are left out on purpose, because whether they are clamped or refused is a decision for the program and still has to be checked.

All of this lives in the test program, and the existing checks keep their order and their expectations. The state that later steps depend on is restored as well: the mode is the same, the settings panel is open as before, and the white balance is back at 4000 before the recording step begins. The remaining risk is that a new expectation is stricter than the program, so I keep to documented rules and to what the neighbouring checks already imply.

@@ -96,6 +96,32 @@
     return nullptr;
 }
 
+// Asks for a press without requiring that one is offered, for presses that must change nothing: a
+// reader may send the action without reading the list of actions first.
+void PressRegardless(QAccessibleInterface* c)
+{
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->actionInterface(), nullptr);
+    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+struct ItemsSeen {
+    int count = 0;
+    int selected = 0;
+};
+
+// The list items among the children of `list`, and how many of them are selected.
+ItemsSeen ItemsOf(QAccessibleInterface* list)
+{
+    ItemsSeen seen;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (QAccessibleInterface* c = list->child(i); c && c->role() == QAccessible::ListItem) {
+            ++seen.count;
+            if (c->state().selected) ++seen.selected;
+        }
+    return seen;
+}
+
 TEST(AccessiblePanels, ListItemsAreNamedSelectedAndChosenByPress)
 {
     CBottomMenu list;
@@ -122,6 +148,12 @@
         EXPECT_EQ(iface->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
 
+    // The item already chosen changes nothing: no callback, and the list stays open.
+    PressRegardless(iface->child(1));
+    EXPECT_EQ(told, -1);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(iface->child(1)->state().selected);
+
     // Choosing an item must call back with its index, close the list and move the selection off
     // item 1.
     Press(iface->child(2));
@@ -129,6 +161,56 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(iface->child(2)->state().selected);
     EXPECT_FALSE(iface->child(1)->state().selected);
+
+    // Opened again, the list still marks the last choice and takes another one.
+    list.show();
+    EXPECT_TRUE(iface->child(2)->state().selected);
+    Press(iface->child(0));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(iface->child(0)->state().selected);
+    EXPECT_FALSE(iface->child(2)->state().selected);
+}
+
+// A list never filled and one emptied before it opens are both lists without items.
+TEST(AccessiblePanels, EmptyListHasNoItems)
+{
+    CBottomMenu bare;
+    CBottomMenu emptied;
+    emptied.AddItem(nullptr, QStringLiteral("USB Camera"));
+    emptied.ClearItems();
+    for (CBottomMenu* list : {&bare, &emptied}) {
+        list->show();
+        QAccessibleInterface* iface = Of(*list);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::List);
+        EXPECT_EQ(ItemsOf(iface).count, 0);
+    }
+}
+
+TEST(AccessiblePanels, ListWithNothingChosenHasNoSelectedItem)
+{
+    CBottomMenu list;
+    for (const char* text : {"USB Camera", "Laptop Camera"})
+        list.AddItem(nullptr, QString::fromLatin1(text));
+    int told = -1;
+    list.OnChosen([&told](int i) { told = i; });
+    list.show();
+    QAccessibleInterface* iface = Of(list);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(list.Selected(), -1);
+    EXPECT_EQ(ItemsOf(iface).count, 2);
+    EXPECT_EQ(ItemsOf(iface).selected, 0);
+
+    // The first item is a choice like any other.
+    Press(iface->child(0));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ItemsOf(iface).selected, 1);
+
+    // Taking the choice back tells nobody and leaves no item selected.
+    list.Select(-1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ItemsOf(iface).selected, 0);
 }
 
 // The about panel exposes its product link as a Link whose rectangle lies within the panel's
@@ -156,6 +238,13 @@
     EXPECT_FALSE(about.isVisible());
     // The Ok interface remains valid after the panel closes and now reports itself invisible.
     EXPECT_TRUE(ok->state().invisible);
+
+    // Opened again, the panel shows the same Ok, which closes it as before.
+    about.show();
+    EXPECT_FALSE(ok->state().invisible);
+    Press(ok);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(ok->state().invisible);
 }
 
 TEST(NoCameraWindow, ShowsOnlyAboutCloseAndGreyedPhotoAndRecord)
@@ -230,9 +319,17 @@
         EXPECT_EQ(modes->child(i)->state().selected, i == window.CurrentMode());
     }
 
+    // Pressing the mode in use keeps it, the preview and the open list.
+    const int mode = window.CurrentMode();
+    PressRegardless(modes->child(mode));
+    EXPECT_EQ(window.CurrentMode(), mode);
+    EXPECT_EQ(window.CaptureStateValue(), Previewing);
+    EXPECT_TRUE(window.ModeList().isVisible());
+
     // Opening the settings closes the list, as a click does.
     Press(Named(iface, QStringLiteral("Image settings")));
     EXPECT_FALSE(window.ModeList().isVisible());
+    EXPECT_FALSE(modeButton->state().expanded);
     QAccessibleInterface* settings = ShownDialog(iface, QAccessible::Pane);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->text(QAccessible::Name), QStringLiteral("Image settings"));
@@ -265,6 +362,16 @@
     Press(Named(settings, QStringLiteral("Reset")));
     EXPECT_EQ(balance->currentValue().toInt(), 4000);
 
+    // The ends of the range can be set too: the lowest value as it is, the highest snapped to a
+    // step within the range. The reset works from there as well.
+    balance->setCurrentValue(2000);
+    EXPECT_EQ(balance->currentValue().toInt(), 2000);
+    balance->setCurrentValue(6500);
+    EXPECT_GT(balance->currentValue().toInt(), 5120);
+    EXPECT_LE(balance->currentValue().toInt(), 6500);
+    Press(Named(settings, QStringLiteral("Reset")));
+    EXPECT_EQ(balance->currentValue().toInt(), 4000);
+
     // The record button says what it will do.
     Press(Named(iface, QStringLiteral("Record")));
     ASSERT_EQ(window.CaptureStateValue(), Recording);
